ChooseFilterRoute and ClassifyHookKey each mix two questions. One is what an event type or key means. The other is the extra condition on it: the preview tool's window id, or the modifiers held. The Control requirement for zooming is written out at both zoom results, and the Shift rule for Tab sits inside the list of keys, so a zoom key added later can easily miss its condition. Please restructure both so that the meaning stands apart from the condition and each condition is stated once. Every id, event type, key and modifier combination must give the same result as today.

ChooseFilterRoute and ClassifyHookKey have the same shape underneath. Each translates a code into a result, and each has a condition that can override the translation. In both functions the two concerns are interleaved, so I have to read the whole body to answer either question alone.

In ChooseFilterRoute the override is the window id. When windowId equals PreviewToolId the answer is PreviewTool, whatever the event type is. After that comes a chain of six comparisons of type, each with its own return, and a final GenericInteger. The chain looks like a precedence list, but event types are distinct numbers, so at most one of those comparisons can succeed. The only real precedence is the id over the type, and the present layout does not make that obvious.

In ClassifyHookKey the override is the set of modifiers. The function computes control before the switch for every key, although only the two zoom results use it. Each zoom result then carries its own conditional expression that falls back to HookKey::Other. Tab has a third conditional expression with the opposite sense: it tests for Shift being held and answers Other in that case.

The weakness is in maintenance, because the present results are right. The condition belongs to the action: zooming needs Control, whichever key asks for it. Today it is attached to the return statement of a group of case labels. Someone who adds a separate case that returns HookKey::ZoomIn gets a key that zooms without Control, and nothing in the code objects. With the condition tied to the action, that mistake cannot be made.

So I split each function into a translation and a condition. For keys, ActionOfKey takes only the key code and ModifiersAllow takes an action and the modifiers. ClassifyHookKey asks for the action and returns it when the modifiers allow it, otherwise Other. For events, RouteOfEventType takes only the type, and ChooseFilterRoute keeps its id check in front of that call.

I considered a table for the keys as well, to match the events. The key codes are compile-time constants, though, and a switch makes the compiler reject a key listed twice. A table would lose that check or need a separate assertion to get it back. Keeping the switch also leaves the case labels as they are, so the mapping is easy to compare with what it was.

The event types cannot use a switch, because wxWidgets hands out their numbers at run time and wxEVT_BUTTON and the others are not constant expressions. A small array of type and route pairs is the closest equivalent. I make it a static local of RouteOfEventType instead of a namespace-scope array. Initialisation order between translation units is not fixed, so a namespace-scope array could copy an event type before the library has numbered it. A static local is filled on the first call, which comes from event handling and therefore after start-up.

Take the plus key with wxMOD_CONTROL and wxMOD_SHIFT both held. At present, masking out Shift leaves wxMOD_CONTROL, so control is true and the result is ZoomIn. In the new form ActionOfKey('+') gives ZoomIn, ModifiersAllow applies the same mask and comparison, and the result is again ZoomIn. With no modifier, control is false today and the result is Other. In the new form ModifiersAllow answers false for ZoomIn, and ClassifyHookKey returns Other.

Take an event from window id 1001 with type wxEVT_SLIDER. PreviewToolId is 1001, so the id check returns PreviewTool before the type is examined, both now and afterwards. The same type from id 5 fails the id check and gives DetailsSlider, today through the second comparison of the chain and afterwards through the second row of the array. A type that no row holds falls out of the loop and gives GenericInteger, as the last return of the chain does now.

The edge cases among the modifiers need some care. Control together with Alt does not zoom, because the comparison is for equality after Shift is removed, so I keep the expression exactly as it is. Tab is refused only when Shift is held, so Control with Tab still counts as Tab. The refusal test for Tab is inverted to fit a function that says yes, from != 0 selecting Other to == 0 allowing the action. For the remaining actions ModifiersAllow answers true, Other included, so an unknown key stays Other under any modifiers.

I keep the public signatures, because both functions have two callers each. MainWindowKeys.cpp and RIRHostDialogKeys.cpp pass the event's key code and modifiers to ClassifyHookKey, and ControlEventRouter.cpp and RIRHostDialogRouting.cpp switch on the result of ChooseFilterRoute. The helpers go into anonymous namespaces, so no header has to change. The two key helpers sit directly above ClassifyHookKey, their only user, which means a second anonymous namespace in the file. I accept that because it keeps the key code together.

I deliberately add no keys in the same step, although the new structure makes it tempting. ControlPointEdits.cpp picks the direction of the highlighted row by comparing the key code with WXK_UP. A second key that meant Up would probably move the row down there unless that comparison changed too. This work should leave every result alone, so new keys are a separate decision.

The comments need to follow the structure. The remark about Shift and the plus key moves to the zoom case of ModifiersAllow, and the remark about Shift+Tab moves to the Tab case beside it. The comment that other event types count as a generic integer now belongs to RouteOfEventType. The opening comment of the file gains a sentence on the split, so that the next reader knows where a new key or a new condition goes.

The table-style checks in ControlRoutingTest.cpp already call both public functions, and they must pass unchanged. The cases most worth pinning are the ones where translation and condition meet. For keys, these are both zoom directions with Control, with Control and Shift, with Control and Alt, and with nothing held, and Tab with and without Shift. For events, they are the preview id paired with a type that has its own route, and an unlisted type from an ordinary id. I would check through the public functions only, since the helpers are an internal detail.

@@ -2,6 +2,8 @@
  * Pure helpers for the filter controls. They choose where a control event goes, split parameter
  * names, step the highlighted list row and sort keys into hook actions. Nothing here touches a
  * window. Each result depends only on its arguments, and on the store for WriteGenericInteger.
+ * What an event type or a key means is kept apart from the condition on it: the preview tool's id
+ * for events, the modifiers held for keys.
  */
 #include "mainwindow/ControlRouting.h"
 
@@ -22,6 +24,34 @@
     // "Ctrl.x". Text without a dot gives an empty string.
     return text.AfterFirst('.');
 }
+
+struct EventTypeRoute
+{
+    wxEventType type;
+    FilterControlRoute route;
+};
+
+// The route of an event type on its own, whichever window sent it. A type without a row counts as
+// a generic integer.
+FilterControlRoute RouteOfEventType(wxEventType type)
+{
+    // Filled on the first call: the library numbers its event types during start-up, so a table
+    // outside the function could be filled too early.
+    static const EventTypeRoute routes[] = {
+        {wxEVT_BUTTON, FilterControlRoute::ControlPointButton},
+        {wxEVT_SLIDER, FilterControlRoute::DetailsSlider},
+        {wxEVT_CHECKBOX, FilterControlRoute::Toggle},
+        {wxEVT_COMMAND_ENTER, FilterControlRoute::CommandEnter},
+        {wxEVT_LISTBOX, FilterControlRoute::ListSelection},
+        {wxEVT_NOTEBOOK_PAGE_CHANGED, FilterControlRoute::Twirler},
+    };
+    for (const EventTypeRoute& entry : routes)
+    {
+        if (entry.type == type)
+            return entry.route;
+    }
+    return FilterControlRoute::GenericInteger;
+}
 } // namespace
 
 std::optional<FilterParameterName> SplitFilterParameterName(const wxString& name)
@@ -37,20 +67,7 @@
     // The preview tool's id wins over any event type.
     if (windowId == PreviewToolId)
         return FilterControlRoute::PreviewTool;
-    if (type == wxEVT_BUTTON)
-        return FilterControlRoute::ControlPointButton;
-    if (type == wxEVT_SLIDER)
-        return FilterControlRoute::DetailsSlider;
-    if (type == wxEVT_CHECKBOX)
-        return FilterControlRoute::Toggle;
-    if (type == wxEVT_COMMAND_ENTER)
-        return FilterControlRoute::CommandEnter;
-    if (type == wxEVT_LISTBOX)
-        return FilterControlRoute::ListSelection;
-    if (type == wxEVT_NOTEBOOK_PAGE_CHANGED)
-        return FilterControlRoute::Twirler;
-    // Any other event type counts as a generic integer.
-    return FilterControlRoute::GenericInteger;
+    return RouteOfEventType(type);
 }
 
 GenericIntegerChange WriteGenericInteger(DynamicParameters& store, const wxString& name, std::int32_t value)
@@ -99,10 +116,29 @@
     return row;
 }
 
-HookKey ClassifyHookKey(int keyCode, int modifiers)
+namespace
 {
-    // Zoom keys count only with Control held; Shift is ignored since '+' needs it on many layouts.
-    const bool control = (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+// Whether an action may be taken under the modifiers held with its key. The condition belongs to
+// the action, so it holds for every key that means the action.
+bool ModifiersAllow(HookKey action, int modifiers)
+{
+    switch (action)
+    {
+    case HookKey::ZoomIn:
+    case HookKey::ZoomOut:
+        // Only with Control held; Shift is ignored since '+' needs it on many layouts.
+        return (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+    case HookKey::Tab:
+        // Shift+Tab is left as Other.
+        return (modifiers & wxMOD_SHIFT) == 0;
+    default:
+        return true;
+    }
+}
+
+// The action that a key means on its own, before the modifiers are looked at.
+HookKey ActionOfKey(int keyCode)
+{
     switch (keyCode)
     {
     case WXK_ESCAPE:
@@ -118,11 +154,11 @@
     case '=':
     case WXK_ADD:
     case WXK_NUMPAD_ADD:
-        return control ? HookKey::ZoomIn : HookKey::Other;
+        return HookKey::ZoomIn;
     case '-':
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
-        return control ? HookKey::ZoomOut : HookKey::Other;
+        return HookKey::ZoomOut;
     case WXK_UP:
         return HookKey::Up;
     case WXK_DOWN:
@@ -132,9 +168,16 @@
     case WXK_LEFT:
         return HookKey::Left;
     case WXK_TAB:
-        // Shift+Tab is left as Other.
-        return (modifiers & wxMOD_SHIFT) != 0 ? HookKey::Other : HookKey::Tab;
+        return HookKey::Tab;
     default:
         return HookKey::Other;
     }
 }
+} // namespace
+
+HookKey ClassifyHookKey(int keyCode, int modifiers)
+{
+    const HookKey action = ActionOfKey(keyCode);
+    // A key whose modifiers do not fit continues to its target like any other key.
+    return ModifiersAllow(action, modifiers) ? action : HookKey::Other;
+}
